The line, oval and rounded rectangle controls disagree about an invalid colour. An oval without a valid fill is hollow and a rounded rectangle without a valid border colour has no border. However, a rounded rectangle with an invalid fill, an oval with an invalid border colour and a line with an invalid colour all come out black. An invalid colour should leave that part undrawn in all three controls, so that hollow frames, borderless markers and hidden lines are possible. A rounded rectangle with a border width of zero should also show no border, as the oval already does.

The oval and the rounded rectangle each support half of the same convention. OvalControl::paintEvent tests fillColour.isValid() and falls back to Qt::NoBrush, but it builds its pen from borderColour after testing only borderWidth. RoundRectControl::paintEvent does the reverse: it tests borderColour.isValid() for the pen, and passes fillColour straight to setBrush. The header documents only the halves that work, with "invalid: no fill" on the oval and "invalid: no border" on the rounded rectangle.

The missing halves do not fail quietly. A default-constructed QColor is invalid, but its components are black with full alpha, and a QBrush or QPen built from it is still a solid one. A rounded rectangle given an invalid fill to make it hollow therefore becomes an opaque black block. These controls are mouse-transparent overlays, so a hollow frame around something else is a natural use, and a black block would cover exactly what the frame is meant to surround.

Take a RoundRectControl of 20 by 10 pixels with an invalid fillColour, a red borderColour and a borderWidth of 2. Today the inset is 1, the outline rectangle starts at (1, 1) and measures 18 by 8, the pen is red and the interior is filled black. With the new behaviour the inset, rectangle and pen are the same, but the brush is Qt::NoBrush, so whatever lies behind shows through the middle.

The border width needs the same care. With a valid borderColour and a borderWidth of 0, the rounded rectangle today creates a QPen of width 0. Qt treats that as a cosmetic pen and still draws a line one pixel wide. The inset is 0 as well, so that line straddles the widget's edge and is partly clipped. The oval already selects Qt::NoPen unless borderWidth is greater than 0. I want a border to require both a valid colour and a positive width in the two controls, because a caller who sets the width to 0 is asking for no border.

I could add one isValid() test to each paintEvent and stop there. That would fix the colours, but it would leave two copies of the brush, pen and inset rules, and those copies have already drifted apart. The inset also depends on whether a border is really drawn, so each copy would need the combined condition twice. I prefer one function in the anonymous namespace, prepareShape, which sets the antialiasing hint, brush and pen and returns the rectangle for the outline. Each paintEvent then only chooses between drawEllipse and drawRoundedRect.

Returning the rectangle from the same function keeps the inset consistent with the pen. Consider an oval with an invalid borderColour and a borderWidth of 4. Today it insets by 2 and strokes in black. If I only switched the pen off, the fill would shrink by 2 pixels on each side to make room for a border that is not there. With prepareShape the unbordered case returns the full bounds, so the fill reaches the widget's edge, which matches what the rounded rectangle already does when it has no border. A negative width on an oval also stops enlarging the outline, since it now counts as no border.

The line control has a single colour, so the convention means that an invalid m_colour draws nothing at all. LineControl::paintEvent has no check before it starts painting, so I return at the top, before a QPainter is made. Placing the check there covers both the filled straight rules and the antialiased diagonal lines, so neither branch needs its own test. It also lets a caller blank a line through its colour and bring it back later with a valid one, without touching the widget's visibility.

Ordinary uses must keep their pixels. A default oval has a black border of width 1 and an invalid fill, so it still gets an inset of 0.5, a black pen and no brush. A default rounded rectangle has a white fill and no valid border colour, so it still fills its whole rectangle without a pen. The corner radii stay at half of cornerWidth and cornerHeight. The only callers who see a difference are those who pass an invalid colour where black appears today, or a border width that is not positive.

The members and signatures in the header are sufficient, so nothing needs to be declared elsewhere. The colours of the oval and the rounded rectangle are public members, and assigning one does not trigger a repaint by itself. That remains the caller's task, as it is now. The comment at the top of the source should state the convention, because it now applies to three controls and is easy to miss when reading only one of them.

A test should render each control over a distinctive background and sample pixels. For a hollow rounded rectangle, the centre should show the background while the middle of an edge shows the border colour. For a filled rounded rectangle with a border width of 0, the middle of an edge should show the fill. An oval with a fill and an invalid border colour should contain no black, and a line with an invalid colour should leave the background untouched in both a horizontal and a diagonal case. The default oval and rounded rectangle are worth pinning too.

@@ -1,7 +1,9 @@
 /*
  * Implements the program's small drawn controls and its controls that report presses. The shape
  * controls (line, oval, rounded rectangle, sunken frame) are made mouse-transparent, so clicks
- * reach what lies below them. PictureCanvas, PressCheckBox and PressRadioButton emit mouseDown on
+ * reach what lies below them. For the line, oval and rounded rectangle an invalid colour means
+ * that the part it belongs to (the line, the fill or the border) is not drawn.
+ * PictureCanvas, PressCheckBox and PressRadioButton emit mouseDown on
  * each press and mouseUp on each release, and each keeps a HeldPress. A press records its point
  * and a release clears it. If the control is hidden or disabled while a press is held, letGoIfLost
  * emits mouseUp at the recorded point. With takesPress set, the check box and radio button accept
@@ -36,6 +38,27 @@
     // one mouseUp. It is reported at the press point because no release point exists.
     if (HeldPress::losesRelease(control, e) && press.release())
         Q_EMIT control->mouseUp(press.at().x(), press.at().y());
+}
+
+// Sets the painter up for a shape with an optional fill and an optional border, and returns the
+// rectangle that the shape's outline follows within the given bounds.
+QRectF prepareShape(QPainter &p, const QRect &bounds, const QColor &fill, const QColor &border,
+                    int borderWidth)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // Qt would paint an invalid colour as opaque black, so it is never made into a brush or pen.
+    p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    // A pen of width 0 still draws a one-pixel line, so a border needs a positive width as well
+    // as a valid colour. Without a border the fill takes the whole of the bounds.
+    if (!border.isValid() || borderWidth <= 0) {
+        p.setPen(Qt::NoPen);
+        return QRectF(bounds);
+    }
+    p.setPen(QPen(border, borderWidth));
+    // A pen is stroked centred on the outline, so insetting by half the border keeps the whole
+    // stroke inside the bounds.
+    const qreal inset = borderWidth / 2.0;
+    return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
 }
 
 } // namespace
@@ -69,6 +92,9 @@
 
 void LineControl::paintEvent(QPaintEvent *)
 {
+    // An invalid colour hides the line, whichever way it runs.
+    if (!m_colour.isValid())
+        return;
     QPainter p(this);
     // A horizontal or vertical rule is filled. The rectangle includes both end points and then
     // grows by width-1, so (0,0) to (20,0) at width 1 fills 21x1 pixels.
@@ -96,13 +122,7 @@
     if (width() <= 0 || height() <= 0)
         return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A pen is stroked centred on the outline, so insetting by half the border keeps the whole
-    // stroke inside the widget.
-    const qreal inset = borderWidth / 2.0;
-    QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    p.setBrush(fillColour.isValid() ? QBrush(fillColour) : Qt::NoBrush);
-    p.setPen(borderWidth > 0 ? QPen(borderColour, borderWidth) : Qt::NoPen);
+    const QRectF r = prepareShape(p, rect(), fillColour, borderColour, borderWidth);
     p.drawEllipse(r);
 }
 
@@ -114,13 +134,8 @@
 void RoundRectControl::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The inset applies only when a border is drawn. The radii are half the corner sizes, so the
-    // 16 x 16 default gives 8-pixel radii.
-    const qreal inset = borderColour.isValid() ? borderWidth / 2.0 : 0;
-    QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    p.setBrush(fillColour);
-    p.setPen(borderColour.isValid() ? QPen(borderColour, borderWidth) : Qt::NoPen);
+    const QRectF r = prepareShape(p, rect(), fillColour, borderColour, borderWidth);
+    // The radii are half the corner sizes, so the 16 x 16 default gives 8-pixel radii.
     p.drawRoundedRect(r, cornerWidth / 2.0, cornerHeight / 2.0);
 }
 
